One tick of play is a single long function that reads the key, books an eaten crab, runs the crab timer, moves the head and drags the tail. Inside it, the fact that a segment laid by a vertical move covers two cells is spelled out again by hand at every place that draws or tests one, and the crash marks repeat it too. That makes the steps hard to follow and easy to break. Make each step of a tick readable on its own, and state how a wide segment is drawn in one place. Play must stay exactly as it is: same screen, sounds, score and state.

The tick function carries the whole rule set of play in one body. It decodes the steering code, copies segment 0 into three locals, books a crab if `eat_test` succeeds, counts `wrema`, computes and tests the new head cell, repaints the old head, erases the tail and shifts `mass`. Four different `TickEnd` values leave from points spread through that body, so a reader who wants to know what has already happened at a crash has to hold all of it in mind.

The second problem is the two-cell segment. A segment laid by a vertical move covers its column and the next one, and the code has no name for that pair. The vertical head is tested with two `empty_at` calls and drawn with two `snake_glyph` calls. The old head is repainted with two calls on a right turn, then again with a plain call and one guarded by `head_wide`. The tail erasure repeats the guarded form with `s.wide(s.dlin)`, and `crash_sequence` repeats it once more with `printchar` and other colours. Forgetting the second cell in any of these would leave half a segment on the screen, and the screen is what the collision test reads.

I want a small value type, `Span`, with a column, a row and a `wide` flag. `segment` builds one from `mass`, `draw_span` draws it, and `span_empty` answers the collision question for it. The wrapping to 8 bits happens inside these helpers, through `wrap_s8`, exactly where `snake_glyph` does it today. Since `Span` holds plain `int` values, `x + 1` is computed in `int` and only then wrapped, as now.

`draw_span` takes the colours as defaulted arguments, 15 on 1 for the living snake. The crash marks pass 12 and 6. The alternative is a second drawing function for the marks, but that would bring back the very repetition I want to get rid of, just with other numbers in it.

For the tick itself, I cut the body at its natural seams: `steer`, `book_crab`, `run_crab_timer`, `advance_head` and `pull_body`. What remains in `tick` is the order of the steps and the mapping to `TickEnd`. The three steps that can end play return `bool`, and `false` always means that the tick stops there. I considered letting them return `TickEnd` directly, but then each would have to return `kMoved` before anything has moved, which reads wrongly.

The order of the steps is part of the behaviour, so I keep it. Escape leaves before `s.gx` and `s.gy` are touched. Those two are then set to the old head before `eat_test` runs, because that test probably starts from them. The timer runs only after a crab has been booked, and the head moves only after the timer, so a crab placed in this tick can already stand in the head's way.

Booking a crab shows why this matters. Take `krab` 3, `koeff` 3, `score` 12 and `timeout` 254. Today `wrema` becomes 252, `udli` grows by 3, `score` becomes 15, `krab` becomes 2, the status is rewritten, and the timer then counts `wrema` to 253. With `book_crab` the same values come out, it returns `true`, and `run_crab_timer` does the same count. With `krab` 1 instead, `krab` reaches 0, `lev` goes up by one and the present code returns `kNextLevel` at once. The new one returns `false`, and `tick` answers `kNextLevel` without running the timer or rewriting the status.

In the head step, the vertical and horizontal branches both end in a test and a draw. Once the head is a `Span` whose `wide` flag is `s.dx == 0`, those endings become the same, so the branches only have to adjust `s.gx`. The glyph follows from the same flag: `kHeadWide` when wide, `kHeadFlat` otherwise.

As a first example, let the old head be at column 10, row 5, with `prednap` 4 and the steering code 0x48. Today `s.gx` becomes 10 and `s.gy` 4, then `s.gx` drops to 9, cells 9 and 10 of row 4 are tested, and both get `kHeadWide`. With the new code the head is the span at 9, 4 with `wide` set, so `span_empty` looks at the same two cells and `draw_span` fills the same two. If either of them is occupied, nothing has been drawn in either version when the crash is reported.

As a second example, let a wide old head stand at column 10, row 5, with `prednap` 1, `newnap` 4 and `dx` 1. `s.gx` becomes 11 and then 12, cells 10 and 11 are repainted with `kBody`, and only after that is cell 12 tested. If cell 12 is blocked, the crash leaves 10 and 11 repainted. The existing comment points that out, so the repaint has to stay ahead of the test inside `advance_head`.

That repaint has one trap. Today it paints two cells whatever `head_wide` says, because it goes by `prednap` alone. After a completed vertical move the stored head is wide, so the two agree, but I have not established what `prednap` holds in the first tick of a level. I therefore pass a span with `wide` fixed to `true` there instead of `old_head`, which keeps the result the same even if the two ever disagree. The later repaint in `pull_body` does follow the stored flag, as the present one does.

`pull_body` has to read the tail before `mass` shifts, and it does, since the erasure still comes before the growth and the shift. The new head goes into `mass[0]` and `mass[1]` last, from `s.gx` and `s.gy`. In `crash_sequence` I keep the assignments to `s.x` and `s.y`, because they are fields of `State` and their final values survive the call. Only the two `printchar` calls fold into one `draw_span`.

Outside this code nothing has to follow. `play_loop` and `crash_sequence` are called by the game driver and by the fuzz harness, and both keep their signatures and results. The new helpers are local to this translation unit. `TickEnd` only moves down to stand beside `tick`, which is now the one function that produces it.

Existing tests of play should pass untouched, and that is the main check. Where coverage is thin, a test should compare the cells and the `State` after a turn up out of a rightward move, after a right turn out of a vertical move both into a free cell and into a wall, and after a wide tail is erased with `udli` at 0. It is also worth pinning that the last crab leaves the snake where it was, and that a crash marks both cells of a wide segment in colours 12 and 6.

@@ -11,12 +11,30 @@
 constexpr std::int8_t kBody = wrap_s8(0xDB);      // '█'
 constexpr std::int8_t kCrashMark = 0x23;          // '#'
 
-void snake_glyph(platform::Console& con, std::int8_t glyph, int x, int y) {
-  con.printchar(glyph, wrap_s8(x), wrap_s8(y), 15, 1);
+// The cells of one snake segment: (x, y), and the cell to its right when the segment is wide.
+struct Span {
+  int x;
+  int y;
+  bool wide;
+};
+
+Span segment(const State& s, int n) {
+  return {s.column(n), s.row(n), s.wide(n)};
+}
+
+// The default colours are the living snake's; the crash marks bring their own.
+void draw_span(platform::Console& con, std::int8_t glyph, const Span& span,
+               std::uint8_t color = 15, std::uint8_t bkcolor = 1) {
+  con.printchar(glyph, wrap_s8(span.x), wrap_s8(span.y), color, bkcolor);
+  if (span.wide) con.printchar(glyph, wrap_s8(span.x + 1), wrap_s8(span.y), color, bkcolor);
 }
 
 bool empty_at(const platform::Console& con, int x, int y) {
   return con.is_empty(wrap_s8(x), wrap_s8(y));
+}
+
+bool span_empty(const platform::Console& con, const Span& span) {
+  return empty_at(con, span.x, span.y) && (!span.wide || empty_at(con, span.x + 1, span.y));
 }
 
 bool holds(const platform::Console& con, int x, int y, std::int8_t glyph) {
@@ -77,9 +95,8 @@
   con.printchar(kCrabRight, wrap_s8(s.x + 1), s.y, 14, 1);
 }
 
-enum class TickEnd { kMoved, kNextLevel, kCrash, kEscape };
-
-TickEnd tick(platform::Console& con, State& s) {
+// Sets the direction of this tick from the keyboard. Returns false on Escape.
+bool steer(platform::Console& con, State& s) {
   // At most one key per tick; without one, the last steering code is decoded again.
   if (con.kbhit()) {
     s.sim = wrap_s8(con.getch());
@@ -90,65 +107,60 @@
   if (s.sim == 0x4B) s.dx = -1, s.dy = 0, s.newnap = 2;
   if (s.sim == 0x50) s.dx = 0, s.dy = 1, s.newnap = 3;
   if (s.sim == 0x48) s.dx = 0, s.dy = -1, s.newnap = 1;
-  if (s.sim == 0x1B) return TickEnd::kEscape;
-
-  const std::int8_t head_x = s.column(0);
-  const std::int8_t head_y = s.row(0);
-  const bool head_wide = s.wide(0);
-  s.gx = head_x;
-  s.gy = head_y;
-
-  if (eat_test(con, s)) {
-    cue::eat_chirp(con);
-    s.wrema = static_cast<std::uint8_t>(s.timeout - 2);
-    s.udli = static_cast<std::int16_t>(s.udli + s.koeff);
-    s.score = static_cast<std::int16_t>(s.score + s.koeff);
-    --s.krab;
-    if (s.krab == 0) {
-      // The last crab ends the level at once: the snake does not move in this tick.
-      s.lev = wrap_s8(s.lev + 1);
-      return TickEnd::kNextLevel;
-    }
-    con.textcolor(15);
-    write_score_and_crabs(con, s);
-  }
-
+  return s.sim != 0x1B;
+}
+
+// Books a crab just eaten: growth, points, quota. Returns false when it was the level's last.
+bool book_crab(platform::Console& con, State& s) {
+  cue::eat_chirp(con);
+  s.wrema = static_cast<std::uint8_t>(s.timeout - 2);
+  s.udli = static_cast<std::int16_t>(s.udli + s.koeff);
+  s.score = static_cast<std::int16_t>(s.score + s.koeff);
+  --s.krab;
+  if (s.krab == 0) {
+    s.lev = wrap_s8(s.lev + 1);
+    return false;
+  }
+  con.textcolor(15);
+  write_score_and_crabs(con, s);
+  return true;
+}
+
+void run_crab_timer(platform::Console& con, State& s) {
   ++s.wrema;
   if (s.wrema >= s.timeout) {
     s.wrema = 0;
     place_crab(con, s);
   }
-
-  s.gx = wrap_s8(head_x + s.dx);
-  s.gy = wrap_s8(head_y + s.dy);
+}
+
+// Finds the new head cell (gx, gy), tests it and draws the head there. Returns false on a crash.
+bool advance_head(platform::Console& con, State& s, const Span& old_head) {
+  s.gx = wrap_s8(old_head.x + s.dx);
+  s.gy = wrap_s8(old_head.y + s.dy);
   if (s.dx == 0) {
     // A vertical head is two cells wide: out of a rightward move it covers the old head's
     // column and the one the snake came from.
     if (s.prednap == 4) s.gx = wrap_s8(s.gx - 1);
-    if (!empty_at(con, s.gx, s.gy)) return TickEnd::kCrash;
-    if (!empty_at(con, s.gx + 1, s.gy)) return TickEnd::kCrash;
-    snake_glyph(con, kHeadWide, s.gx, s.gy);
-    snake_glyph(con, kHeadWide, s.gx + 1, s.gy);
-  } else {
-    if (s.newnap == 4 && (s.prednap == 1 || s.prednap == 3)) {
-      // Turning right out of a vertical move: the old head turns to body before the collision
-      // test, so even a crash in this tick shows it repainted.
-      snake_glyph(con, kBody, head_x, head_y);
-      snake_glyph(con, kBody, head_x + 1, head_y);
-      s.gx = wrap_s8(s.gx + 1);
-    }
-    if (!empty_at(con, s.gx, s.gy)) return TickEnd::kCrash;
-    snake_glyph(con, kHeadFlat, s.gx, s.gy);
-  }
-
-  snake_glyph(con, kBody, head_x, head_y);
-  if (head_wide) snake_glyph(con, kBody, head_x + 1, head_y);
+  } else if (s.newnap == 4 && (s.prednap == 1 || s.prednap == 3)) {
+    // Turning right out of a vertical move: the old head turns to body before the collision
+    // test, so even a crash in this tick shows it repainted.
+    draw_span(con, kBody, {old_head.x, old_head.y, true});
+    s.gx = wrap_s8(s.gx + 1);
+  }
+  const Span head{s.gx, s.gy, s.dx == 0};
+  if (!span_empty(con, head)) return false;
+  draw_span(con, head.wide ? kHeadWide : kHeadFlat, head);
+  return true;
+}
+
+// Turns the old head to body, erases or keeps the tail, and stores the new head in mass.
+void pull_body(platform::Console& con, State& s, const Span& old_head) {
+  draw_span(con, kBody, old_head);
 
   if (s.udli == 0) {
     // The tail erasure blanks whatever stands there now, snake or not.
-    const int tail_x = s.column(s.dlin), tail_y = s.row(s.dlin);
-    snake_glyph(con, 0x20, tail_x, tail_y);
-    if (s.wide(s.dlin)) snake_glyph(con, 0x20, tail_x + 1, tail_y);
+    draw_span(con, 0x20, segment(s, s.dlin));
   }
   if (s.udli > 0) {
     ++s.dlin;
@@ -160,6 +172,21 @@
   }
   s.mass[0] = static_cast<std::uint8_t>(s.gx + (s.dx == 0 ? kWideBit : 0));
   s.mass[1] = static_cast<std::uint8_t>(s.gy);
+}
+
+enum class TickEnd { kMoved, kNextLevel, kCrash, kEscape };
+
+TickEnd tick(platform::Console& con, State& s) {
+  if (!steer(con, s)) return TickEnd::kEscape;
+
+  const Span old_head = segment(s, 0);
+  s.gx = wrap_s8(old_head.x);
+  s.gy = wrap_s8(old_head.y);
+  // The last crab ends the level at once: the snake does not move in this tick.
+  if (eat_test(con, s) && !book_crab(con, s)) return TickEnd::kNextLevel;
+  run_crab_timer(con, s);
+  if (!advance_head(con, s, old_head)) return TickEnd::kCrash;
+  pull_body(con, s, old_head);
 
   cue::tick_click(con);
   con.delay(static_cast<std::uint16_t>(160 - 14 * s.speed));
@@ -191,8 +218,7 @@
   for (std::int16_t n = 0; n <= s.dlin; ++n) {
     s.y = s.row(n);
     s.x = s.column(n);
-    con.printchar(kCrashMark, s.x, s.y, 12, 6);
-    if (s.wide(n)) con.printchar(kCrashMark, wrap_s8(s.x + 1), s.y, 12, 6);
+    draw_span(con, kCrashMark, {s.x, s.y, s.wide(n)}, 12, 6);
     cue::segment_crackle(con);
   }
   con.getch();
